When a Type 3 glyph is kept again under a code, matrix and sub-pixel position that the cache already holds, the earlier bitmap stays in memory and still counts towards the font's byte limit, although lookups no longer return it. Keeping a glyph again should replace the earlier one and destroy its bitmap, so that superseded glyphs do not use up the limit and empty the cache early.

`Keep` computes the cost of the incoming bitmap, refuses one larger than `kMaxBytes`, calls `Clear` when the total would pass the limit, and then allocates a fresh `Entry`. It never asks whether the same code, matrix and sub-position already have a glyph. A repeated key therefore gets a second entry. The map leads to the latest entry of a code, so the older one is probably just shadowed in the chain: its bitmap stays allocated and its bytes stay in `m_Bytes` until the next `Clear`.

Take a bitmap with pitch 40 and height 30, which costs 1200 bytes. Keeping it and then a second one of the same size under the same key leaves 2400 bytes counted today, for one glyph that can be found. With replacement the count is 1200. Near the limit the effect is worse. `kMaxBytes` is 33554432; if `m_Bytes` is 33554000 and includes that 1200-byte glyph, keeping a same-sized replacement gives 33555200 under the present check, so every glyph of the font is dropped. Subtracting the old cost first gives 33552800 plus 1200, which is 33554000 again and fits.

I use `Find` to look for the existing glyph, because it already defines when two keys are equal, and a second comparison inside `Keep` could drift away from it. `Find` returns a pointer to const, so I need a `const_cast`; this is safe because the entries come from `FX_Alloc` and are not const objects. Overwriting the `Glyph` in place also avoids allocating an entry and touching the map, so a replacement that fits cannot fail for lack of memory. Unlinking the old entry and inserting a new one would bring that risk back for no gain. The cost formula is now needed for both the old and the new bitmap, so it moves into a small helper, `BitmapBytes`, which gives 0 for null.

The order of the checks matters. An oversized bitmap is still refused before the lookup, so a failed replacement leaves the earlier glyph in place. If the replacement does not fit even without the old bitmap, the existing `m_Bytes + bytes` check is true as well, so `Clear` runs and the glyph is kept as a new entry. A null bitmap can replace a real one and brings its cost down to 0. If a caller passes the very bitmap that is already kept, it must not be deleted, hence the pointer comparison. The caller-visible difference is lifetime: the old bitmap is gone after a replacement, although the `Glyph` pointer stays valid when the replacement fits. The text renderer passes on the result of `Keep`, but it still has to be checked that it holds no older bitmap across a second call.

A test should keep two bitmaps under one key and expect the same `Glyph` pointer both times, with the second bitmap, left and top in it. It should also replace a glyph near the limit and check that a glyph of another code is still found.

@@ -24,6 +24,11 @@
 // Adds one to the code, so code 0 becomes key 1 rather than a null pointer.
 void* CodeKey(FX_DWORD charcode) {
   return reinterpret_cast<void*>(static_cast<FX_UINTPTR>(charcode) + 1);
+}
+
+// What a bitmap counts towards the cache's byte total; a null bitmap costs nothing.
+size_t BitmapBytes(const CFX_Bitmap* pBitmap) {
+  return pBitmap ? static_cast<size_t>(pBitmap->GetPitch()) * pBitmap->GetHeight() : 0;
 }
 
 }  // namespace
@@ -72,13 +77,29 @@
 // Takes ownership of pBitmap: it is stored on success and deleted on every failure. The cost is
 // pitch times height, e.g. pitch 40 by height 30 costs 1200 bytes. A bitmap larger than kMaxBytes
 // by itself is refused. One that would push the total past kMaxBytes first empties the whole
-// cache.
+// cache. A glyph already kept for the same key is replaced: its bitmap is destroyed and no longer
+// counts towards the total.
 const CPDF_Type3Cache::Glyph* CPDF_Type3Cache::Keep(FX_DWORD charcode, const FX_FLOAT matrix[4], int subX, int subY,
                                                     CFX_Bitmap* pBitmap, int left, int top) {
-  size_t bytes = pBitmap ? static_cast<size_t>(pBitmap->GetPitch()) * pBitmap->GetHeight() : 0;
+  size_t bytes = BitmapBytes(pBitmap);
   if (bytes > kMaxBytes) {
     delete pBitmap;
     return nullptr;
+  }
+  // The entries themselves are not const, so the glyph that Find returns may be changed here.
+  Glyph* pKept = const_cast<Glyph*>(Find(charcode, matrix, subX, subY));
+  if (pKept) {
+    size_t otherBytes = m_Bytes - BitmapBytes(pKept->m_pBitmap);
+    // A replacement that does not fit even so goes on to the Clear below, as a new glyph does.
+    if (otherBytes + bytes <= kMaxBytes) {
+      if (pKept->m_pBitmap != pBitmap)
+        delete pKept->m_pBitmap;
+      pKept->m_pBitmap = pBitmap;
+      pKept->m_Left = left;
+      pKept->m_Top = top;
+      m_Bytes = otherBytes + bytes;
+      return pKept;
+    }
   }
   if (m_Bytes + bytes > kMaxBytes)
     Clear();
